When a support report contains several key files, opening it uses only the first key found. If that key is stale and a later file holds the right one, the report is refused although it has everything needed.

Opening should succeed when any of the keys found fits, and the viewer should then report that key as its own. If several different keys all fail, the warning should say so and give each key file's name with its error. The plaintext copies should likewise fall back on the report's other keys. Reports with a single key should behave as they do today.

The weakness is in how `openDirectory` picks a key. It walks the names from `keyFileNames`, reads each file, passes the text to `keyFromText` and breaks out of the loop at the first non-empty result. That one string lands in `d->dbKey`, and it is the only key the host receives. The loop checks that a key exists, but not that it belongs to the database in the folder.

`keyFileNames` can return several names: two fixed ones and whatever matches `db-key-*.txt`. The code therefore already expects more than one key file, and it already skips a file that cannot be opened or has no `PRAGMA KEY` statement. It has no answer for a file that opens and holds a well-formed key that does not fit. In that case the user gets a warning, although the right key may be in the next file.

Take a folder with `db-key-1.txt` holding `aa11` and `db-key-2.txt` holding `bb22`, shortened here for reading, and a `kivo.db` encrypted with the second key. Today the loop stops at `aa11`, `openExternalDatabase` is called once with it and fails, the warning shows the host's error, and `openDirectory` returns false. The file with `bb22` is never read. With the new code both keys are collected, the host refuses `aa11` and accepts `bb22`, `d->dbKey` becomes `bb22`, and the open carries on as for any other report.

The only reliable test of a key is to open the database with it, and the host already offers that. So I let the host judge the keys one after the other in `openWithFittingKey`. Ranking the files by date or by the number in the name would still be a guess, and it would change the order that `keyFileNames` promises, most specific first. I keep that order, so when the first key fits, the result is the same as now and the other keys are never offered to the host.

Reading the key files moves into `keysInFolder`, which returns each key together with the name of its file. It keeps the two existing skips. It also drops a key that an earlier file already supplied, because a second attempt with the same key can only fail in the same way. The comparison ignores letter case, since the keys are hex digits. For `AB12` in `kivo-db-key.txt` and `ab12` in `db-key.txt`, the list has one entry, spelled `AB12`. The present loop also stops at `AB12`, so the host sees one call with the same argument both before and after.

A report without any key needs care. Today `d->dbKey` stays empty and goes to the host like that, and the host's contract says that an empty key opens the file as plain text. In the new code the list is then empty, `d->dbKey` is set to an empty string, and `openWithFittingKey` takes its short path with that value. I do not add a plain-text attempt after real keys have failed, because that is a different question from choosing among the keys in the folder.

The short path also serves a report with exactly one key, and there the host's error text goes to the warning untouched. It serves a missing database file as well. If `kivo.db` is absent, no key can help, and trying them in turn would only repeat one error per key file. One call with the first key is what happens today, so I keep that.

When two or more different keys fail, one error text is not enough. Showing only the first would hide that the others were tried, and showing only the last would point at the least specific file. The text therefore begins with a line saying that none of the report's keys opens the database, followed by one line per key file with its error. This is a visible change of wording, limited to folders where several different keys were refused. The host returns only a bool and a text, so I cannot tell a wrong key from another failure. A damaged database may thus produce the same error on several lines, which is acceptable.

After a failed open, the comment at the top of `openDirectory` says that the folder, key and paths describe the attempt. I keep this meaningful by setting `d->dbKey` to the first key before the host is asked and replacing it only on success. After a complete failure `dbKey()` therefore returns the same value as now. The comment gains a clause that says so, and the remark in `keyFromText` about `openDirectory` trying the next file has to name `keysInFolder` instead.

Calling the host again after a refusal has to be safe. A failed `openDirectory` returns false without closing anything, and the user can presumably try another report afterwards, so the host probably copes with a second call already. Still, I want to check in its implementation that a refused key leaves no half-open connection behind.

`onDecryptDatabaseClicked` has the same one-key assumption. It passes `d->dbKey` for both `kivo.db` and `log.db`, although that key was only shown to fit the database the host opened. The log may well carry another key, for instance if the main file was re-encrypted and the log was not. `decryptWithFittingKey` first makes the same call as today, and only if that fails does it read the folder's keys and try those that differ from `d->dbKey`.

If every key fails there, I return the error of the first call. The message box in that function names one source file and one error, and the error for the key that opened the report is the most useful one. With a single key the loop finds nothing different to try, so the box shows the same text as now. A failed attempt may leave a partial file at the target. The next attempt probably replaces it, since a repeated run is meant to write over earlier copies, but this has to be confirmed in `decryptDatabaseToPlaintext`.

I considered storing the list of keys in the private object, which would spare the second read during decryption. However, that widens the shared state for a path that is only taken after a failure, and the files are small. Two local helpers over one reading function keep the change inside this source file, and the public methods keep their signatures and meaning.

The tests should use a host that accepts only one given key. With `aa11` and `bb22` in two files and `bb22` accepted, `openDirectory` returns true, the host has seen both keys in that order, and `dbKey()` is `bb22`. With neither accepted, it returns false, `dbKey()` is `aa11`, and the warning names both files. The `AB12` and `ab12` pair should produce exactly one call, as should two keys without a `kivo.db`. For decryption, a `log.db` encrypted with the second key should come out readable while `kivo.db` uses the first.

@@ -35,6 +35,9 @@
 #include <QSqlDatabase>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,71 @@
            (has(QStringLiteral("support.log")) || has(databaseFileName) || has(QStringLiteral("db-key-*.txt")));
 }
 
+// A key found in a report, and the name of its file for the messages.
+struct ReportKey
+{
+    QString fileName;
+    QString hexKey;
+};
+
+// The different keys of a report, in the order of keyFileNames. A file that cannot be opened or
+// holds no key is passed over, and so is one that repeats an earlier key in any letter case.
+QVector<ReportKey> keysInFolder(const QString& folderPath)
+{
+    QVector<ReportKey> keys;
+    for (const QString& name : LogDatabaseViewer::keyFileNames(folderPath)) {
+        QFile keyFile(QDir(folderPath).filePath(name));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString hexKey = LogDatabaseViewer::keyFromText(QString::fromUtf8(keyFile.readAll()));
+        const auto isSameKey = [&hexKey](const ReportKey& known) {
+            return known.hexKey.compare(hexKey, Qt::CaseInsensitive) == 0;
+        };
+        if (!hexKey.isEmpty() && std::none_of(keys.cbegin(), keys.cend(), isSameKey))
+            keys.append(ReportKey{name, hexKey});
+    }
+    return keys;
+}
+
+// Has the host open the database with one key after the other until one fits, which then replaces
+// `hexKey`. On failure `hexKey` stays as it was given: the first key, or empty without any.
+bool openWithFittingKey(ReportViewerHost* host, const QString& kivoId, const QString& dbPath,
+                        const QVector<ReportKey>& keys, QString* hexKey, QString* errorText)
+{
+    // With no choice of keys, or no file that another key could open, one attempt says it all and
+    // the host's own error text is kept.
+    if (keys.size() < 2 || !QFileInfo(dbPath).isFile())
+        return host->openExternalDatabase(kivoId, dbPath, *hexKey, errorText);
+    QStringList failures;
+    for (const ReportKey& key : keys) {
+        QString error;
+        if (host->openExternalDatabase(kivoId, dbPath, key.hexKey, &error)) {
+            *hexKey = key.hexKey;
+            return true;
+        }
+        failures << QStringLiteral("%1: %2").arg(key.fileName, error);
+    }
+    *errorText = QStringLiteral("None of the report's keys opens the database:\n") +
+                 failures.join(QStringLiteral("\n"));
+    return false;
+}
+
+// Writes the plaintext copy with the key that opened the report, or else with another key from the
+// folder of `source`. Empty on success; otherwise the error the first of these keys gave.
+QString decryptWithFittingKey(const QString& source, const QString& openedKey, const QString& target)
+{
+    const QString error = Database::decryptDatabaseToPlaintext(source, openedKey, target);
+    if (error.isEmpty())
+        return error;
+    const QVector<ReportKey> keys = keysInFolder(QFileInfo(source).path());
+    for (const ReportKey& key : keys) {
+        if (key.hexKey != openedKey &&
+            Database::decryptDatabaseToPlaintext(source, key.hexKey, target).isEmpty())
+            return QString();
+    }
+    return error;
+}
+
 } // namespace
 
 LogDatabaseViewer::Private::Private() : ui(std::make_unique<Ui::LogDatabaseViewer>()) {}
@@ -181,7 +249,7 @@
 QString LogDatabaseViewer::keyFromText(const QString& text)
 {
     // The capture runs up to the next single quote. Text without the statement gives an empty
-    // string, which openDirectory takes as the sign to try the next key file.
+    // string, which keysInFolder takes as the sign to pass over the file.
     static const QRegularExpression pragma(QStringLiteral("PRAGMA KEY = \"x'([^']+)'\""));
     return pragma.match(text).captured(1);
 }
@@ -253,20 +321,12 @@
 bool LogDatabaseViewer::openDirectory(const QString& path)
 {
     // The folder, key and paths are set as the steps proceed, so after a failure they describe the
-    // attempt. The user, the id given to the DAO and the page change only once the database is
-    // open.
+    // attempt, with the first key found as the key. The user, the id given to the DAO and the page
+    // change only once the database is open.
     d->folder = path;
-    d->dbKey.clear();
-    // The first file that yields a key wins; one that cannot be opened or holds no key is passed
-    // over. If none yields a key, it stays empty and is handed to the host like that.
-    for (const QString& name : keyFileNames(path)) {
-        QFile keyFile(QDir(path).filePath(name));
-        if (!keyFile.open(QIODevice::ReadOnly))
-            continue;
-        d->dbKey = keyFromText(QString::fromUtf8(keyFile.readAll()));
-        if (!d->dbKey.isEmpty())
-            break;
-    }
+    // If no file yields a key, it is empty and is handed to the host like that.
+    const QVector<ReportKey> keys = keysInFolder(path);
+    d->dbKey = keys.isEmpty() ? QString() : keys.first().hexKey;
 
     d->settingsFilePath.clear();
     if (QFileInfo(QDir(path).filePath(settingsFileName)).isFile())
@@ -286,7 +346,7 @@
     d->dbPath = path + QLatin1Char('/') + databaseFileName;
     QString error;
     // Without a host the open fails as well, and the message box then has no error text to show.
-    if (!d->host || !d->host->openExternalDatabase(kivoId, d->dbPath, d->dbKey, &error)) {
+    if (!d->host || !openWithFittingKey(d->host, kivoId, d->dbPath, keys, &d->dbKey, &error)) {
         ModalLoop::message(QMessageBox::Warning, this, QStringLiteral("riruDODEVAR Log Viewer"), error);
         return false;
     }
@@ -377,7 +437,8 @@
         // a message.
         if (!QFileInfo::exists(source))
             continue;
-        const QString error = Database::decryptDatabaseToPlaintext(source, d->dbKey, output + QLatin1Char('/') + name);
+        // The log may have another key than the database the host opened.
+        const QString error = decryptWithFittingKey(source, d->dbKey, output + QLatin1Char('/') + name);
         if (!error.isEmpty()) {
             ModalLoop::message(QMessageBox::Warning, this, windowTitle(),
                                  QStringLiteral("Cannot decrypt ") + source + QStringLiteral(":\n") + error);
